The report tests check the rules of `report_design` almost entirely on the OUTPUT text. The console copy the user reads is covered only by the golden text, and a golden mismatch does not say which rule broke.

The thickness cap, the absence and presence of airfoil coordinates, and the efficiency warning should be checked on both copies, with warning cases close to the 3% limit. There should also be cases for the initial design, for coordinates at each station, for `reported_station`'s radius and thickness, for the screen breaks, and for OUTPUT and the console sharing one unit.

`report_design` produces two texts: a record for OUTPUT and a copy for the console, broken into screens. Apart from `NothingWithoutPrintFlag`, the rule tests here read only the first. `NoAirfoilCoordinatesWithoutThicknessLimit` calls `output().find` three times, the thickness test takes `std::string text = output()`, and the efficiency warning test does the same. If the console copy lost the warning, none of those three assertions would notice.

The golden comparison would not notice that either, since its reports are printed with VELREF at 0 and so carry no warning, though it is meant to hold both texts. But it is one large string comparison, and its failure says only that the text differs, not that a rule such as "no coordinates without TDMAX" has broken. I want the rule tests to name the rule for both copies and leave the layout to the golden text.

The fixture already has what this needs: `console()` returns the console text with clear screens shown, and `output()` returns the file text. What is missing is a single step that prints a report and hands back both. Today each looping test clears `output_`, leaves `console_` alone and calls `report_design` itself. Reading the console in such a loop would mix in the reports of earlier cases, so a warning from one case could satisfy or spoil the next.

I therefore add a small `Copies` structure and a `print(PrintFlag)` method to the fixture. It clears both streams, sets the flag, runs the report and returns the two texts. Adding `console_.str("")` to each test would also work, but then every later case has to remember it. Passing the flag as an argument also puts the kind of report next to the call that prints it.

The two copies are not character for character the same. `Units` documents that a file keeps the first character of a record, the carriage control, and that the console does not show it. So I cannot search both texts for the same literal. `on_console` drops that first character and also trailing blanks, because what matters on a screen is the visible text. For example, the expected record " SQUARED OFF TRAILING EDGE THICKNESS     0.1600    " becomes "SQUARED OFF TRAILING EDGE THICKNESS     0.1600" for the console search, while OUTPUT is still searched for the full record followed by a line feed.

The thickness test sets a chord of 4 inches and a ratio of 0.25, so the ratio alone gives 1 inch. With TDMAX at 0.05 and a diameter of 52 the cap is 2.6 inches, so the trailing edge is 0.16 of 1 inch, or 0.1600. At present that figure is looked up twice, in the last point and in the trailing-edge record, both times in OUTPUT; with the new loop it is looked up in both copies. The three expected records go through one inner loop, and the failure message keeps the TDMAX value and the relevant text.

`reported_station` is declared in the report header as giving the figures that the table and the coordinates print, and nothing in this test calls it directly. The header gives the radius as `DIAM / 2 * STA(i)`, so with a diameter of 52 and default stations 1, 4 and 9 at 0.2, 0.5 and 1.0 I expect 5.2, 13 and 26 inches. For the thickness I use station 4 rather than station 1, so an index mistake would show. TDMAX of 0.01 must give 0.52 inches and 0.05 must give 1. I leave the chord angle out, because the header describes it without giving the formula and I would only be copying an assumption.

The coordinates depend on two conditions, TDMAX above 0 and the final design flag, but the existing negative case tests only the first. The new initial design case sets TDMAX to 0.015, so the flag alone has to suppress the coordinates. It looks for the leading-edge line as well as the word AIRFOIL in both copies, and for "NOTE:" in OUTPUT. I do not search the console for "NOTE:", because the first pause at a terminal adds a hint of its own there and its wording is not the report's business.

For the positive side I count the leading-edge and trailing-edge lines with NSTAT at 1, 2 and 9, and expect exactly NSTAT of each in both copies. The search texts end in "0.", so they match a printed figure and not a mention of the same words in the notes. That holds because at TDMAX 0.015 the thickness is at most 0.78 inches, so both edge figures stay well below 1.

The warning cases around the 3% limit are 2.5% and 4% short, which leaves room for a limit that is noticeably off. I add 97.1 and 96.9 horsepower required against 100 available, that is 2.9% and 3.1% short, expecting no warning and a warning respectively. I avoid 97.0 exactly, because the result there would depend on how the comparison rounds and not on the rule. A limit moved to 3.5%, for instance, would pass the present cases and fail at 96.9.

On the console I expect the warning exactly once or not at all, and in the same place as in OUTPUT, after the CAFE score and before the station table. I search for the start of its first line only. The exact wording and the surrounding blank lines stay pinned by the existing OUTPUT search, which I keep unchanged.

The screen breaks need care because of the keyboard. The fixture's keyboard stream is empty, so the first pause meets the end of input, and `Units` says later pauses go on at once. Whether they still show the prompt is not something I want to rely on, so I do not count prompts. With separate units the first prompt must come before the design block, because the header describes an opening pause there. OUTPUT must contain neither the prompt nor an escape character.

When IOUT is the console, the header says the report is written once and without the opening pause. The new case prints that report first, while the keyboard is still fresh, and expects the first prompt to come after the CAFE score and OUTPUT to be empty. It then restores IOUT, prints a normal report, and expects the shared console to hold the CAFE score and the station table heading as often as OUTPUT does. Comparing with the ordinary record avoids hard-coding a count and still catches a report written twice.

None of this touches the report itself, and no existing expectation is weakened: each old search on OUTPUT has an equivalent with the same text. `count_of` takes a `std::string_view`, which this file already uses through other headers, so I include `<string_view>` directly. The expectations come from the header comments and from figures already in these tests, so they should hold with the program as it stands; running the suite is still the check that the console wording matches.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "model/model.h"
 #include "state/design_state.h"
@@ -17,6 +18,28 @@
 using testing::read_file;
 
 constexpr std::string_view kClearScreen = "\x1b[2J\x1b[H";
+constexpr std::string_view kPausePrompt = "Press Enter to Continue";
+
+// The records that end one station's coordinates, up to a figure below 1.
+constexpr std::string_view kLeadingEdge = " LEADING EDGE RADIUS      0.";
+constexpr std::string_view kTrailingEdge = " SQUARED OFF TRAILING EDGE THICKNESS     0.";
+
+// How often part stands in text.
+int count_of(const std::string& text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A record of OUTPUT as the console shows it: without its first character
+// (the carriage control) and without the blanks at its end.
+std::string on_console(std::string_view record) {
+  record.remove_prefix(1);
+  return std::string(record.substr(0, record.find_last_not_of(' ') + 1));
+}
 
 // A design state holding an analysed design: the default aircraft and
 // engine at 2600 rpm, with the figures its evaluation produces.
@@ -82,6 +105,22 @@
   }
   std::string output() const { return output_.str(); }
 
+  // The two copies of one report.
+  struct Copies {
+    std::string output;
+    std::string console;
+  };
+
+  // Prints the report of the current state; the copies hold nothing of the
+  // reports printed before it.
+  Copies print(PrintFlag flag) {
+    output_.str("");
+    console_.str("");
+    state_.io.PRFLAG = flag;
+    report_design(model_);
+    return {output(), console()};
+  }
+
   std::istringstream keyboard_{""};
   std::ostringstream console_;
   std::ostringstream output_;
@@ -132,19 +171,44 @@
 }
 
 TEST_F(ReportTest, NoAirfoilCoordinatesWithoutThicknessLimit) {
-  state_.io.PRFLAG = PrintFlag::kFinal;
   state_.airfoil.TDMAX = 0.0;
-  report_design(model_);
-  EXPECT_EQ(output().find("AIRFOIL"), std::string::npos);
-  EXPECT_EQ(output().find("NOTE:"), std::string::npos);
-  EXPECT_NE(output().find("  STA FRACTION"), std::string::npos);
+  const Copies report = print(PrintFlag::kFinal);
+  EXPECT_EQ(count_of(report.output, "AIRFOIL"), 0);
+  EXPECT_EQ(count_of(report.output, "NOTE:"), 0);
+  EXPECT_NE(count_of(report.output, "  STA FRACTION"), 0);
+  EXPECT_EQ(count_of(report.console, "AIRFOIL"), 0);
+  EXPECT_NE(count_of(report.console, "STA FRACTION"), 0);
+}
+
+// A thickness limit alone is not enough: the coordinates belong to the
+// final design.
+TEST_F(ReportTest, NoAirfoilCoordinatesForInitialDesign) {
+  state_.airfoil.TDMAX = 0.015;
+  const Copies report = print(PrintFlag::kInitial);
+  EXPECT_EQ(count_of(report.output, "NOTE:"), 0);
+  for (const std::string& text : {report.output, report.console}) {
+    EXPECT_EQ(count_of(text, "AIRFOIL"), 0);
+    EXPECT_EQ(count_of(text, on_console(kLeadingEdge)), 0);
+    EXPECT_NE(count_of(text, "STA FRACTION"), 0);
+  }
+}
+
+TEST_F(ReportTest, EveryStationHasItsAirfoilCoordinates) {
+  state_.airfoil.TDMAX = 0.015;
+  for (int stations : {1, 2, 9}) {
+    state_.prop.NSTAT = stations;
+    const Copies report = print(PrintFlag::kFinal);
+    for (std::string_view record : {kLeadingEdge, kTrailingEdge}) {
+      EXPECT_EQ(count_of(report.output, record), stations) << record;
+      EXPECT_EQ(count_of(report.console, on_console(record)), stations) << record;
+    }
+  }
 }
 
 // The thickness of a section is its thickness ratio times its chord, capped
 // by TDMAX times the diameter; leading-edge radius 0.13 T, trailing edge
 // 0.16 T (the last upper ordinate).
 TEST_F(ReportTest, SectionThicknessIsCappedByThicknessLimit) {
-  state_.io.PRFLAG = PrintFlag::kFinal;
   state_.prop.NSTAT = 1;
   state_.prop.CHORD(1) = 4.0;
   state_.prop.TOC(1) = 0.25;  // 1 inch of thickness from the ratio
@@ -165,16 +229,32 @@
        " SQUARED OFF TRAILING EDGE THICKNESS     0.1600    "},
   };
   for (const Case& c : cases) {
-    output_.str("");
     state_.airfoil.TDMAX = c.tdmax;
-    report_design(model_);
-    std::string text = output();
-    EXPECT_NE(text.find(std::string(c.last_point) + "\n"), std::string::npos)
-        << "TDMAX " << c.tdmax << "\n"
-        << text;
-    EXPECT_NE(text.find(std::string(c.leading_edge) + "\n"), std::string::npos) << c.tdmax;
-    EXPECT_NE(text.find(std::string(c.trailing_edge) + "\n"), std::string::npos) << c.tdmax;
-  }
+    const Copies report = print(PrintFlag::kFinal);
+    for (const char* record : {c.last_point, c.leading_edge, c.trailing_edge}) {
+      EXPECT_NE(count_of(report.output, std::string(record) + "\n"), 0)
+          << "TDMAX " << c.tdmax << "\n"
+          << report.output;
+      EXPECT_NE(count_of(report.console, on_console(record)), 0)
+          << "TDMAX " << c.tdmax << "\n"
+          << report.console;
+    }
+  }
+}
+
+// The radius of a station is its fraction of the tip radius (26 inches);
+// its thickness is capped as in the printed coordinates.
+TEST_F(ReportTest, ReportedStationGivesRadiusAndCappedThickness) {
+  EXPECT_DOUBLE_EQ(reported_station(state_, 1).radius, 5.2);
+  EXPECT_DOUBLE_EQ(reported_station(state_, 4).radius, 13.0);
+  EXPECT_DOUBLE_EQ(reported_station(state_, 9).radius, 26.0);
+
+  state_.prop.CHORD(4) = 4.0;
+  state_.prop.TOC(4) = 0.25;
+  state_.airfoil.TDMAX = 0.01;
+  EXPECT_DOUBLE_EQ(reported_station(state_, 4).thickness, 0.52);
+  state_.airfoil.TDMAX = 0.05;
+  EXPECT_DOUBLE_EQ(reported_station(state_, 4).thickness, 1.0);
 }
 
 // The warning needs a measured reference condition (VELREF > 0) and a power
@@ -191,6 +271,8 @@
       {120.0, 50.0, 100.0, true},    // 50% short
       {120.0, 97.5, 100.0, false},   // 2.5% short
       {120.0, 96.0, 100.0, true},    // 4% short
+      {120.0, 97.1, 100.0, false},   // 2.9% short
+      {120.0, 96.9, 100.0, true},    // 3.1% short
       {120.0, 110.0, 100.0, false},  // more than available
   };
   const std::string warning =
@@ -199,14 +281,15 @@
       "              Check measured ALT, AF, DIAM, PITCH, HP available,\n"
       "              RPMREF, VELREF and ADRAG.\n"
       "\n";
-  state_.io.PRFLAG = PrintFlag::kInitial;
+  const std::string shown_warning = "*** WARNING: Measured";
   for (const Case& c : cases) {
-    output_.str("");
     state_.prop.VELREF = c.velref;
     state_.atmos.HPREQ = c.hpreq;
     state_.atmos.HPAV = c.hpav;
-    report_design(model_);
-    std::string text = output();
+    const Copies report = print(PrintFlag::kInitial);
+    const std::string& text = report.output;
+    const std::string& shown = report.console;
+    EXPECT_EQ(count_of(shown, shown_warning), c.warned ? 1 : 0) << shown;
     bool warned = text.find(warning) != std::string::npos;
     EXPECT_EQ(warned, c.warned) << "VELREF " << c.velref << " HPREQ " << c.hpreq << " HPAV "
                                 << c.hpav;
@@ -214,7 +297,36 @@
       // Between the design block and the station table.
       EXPECT_LT(text.find("CAFE SCORE"), text.find(warning));
       EXPECT_LT(text.find(warning), text.find("STA FRACTION"));
+      EXPECT_LT(shown.find("CAFE SCORE"), shown.find(shown_warning));
+      EXPECT_LT(shown.find(shown_warning), shown.find("STA FRACTION"));
     }
+  }
+}
+
+// A console of its own receives its copy in screens, after an opening
+// pause; neither prompts nor ANSI sequences reach OUTPUT.
+TEST_F(ReportTest, OnlyConsoleCopyIsBrokenIntoScreens) {
+  const Copies report = print(PrintFlag::kFinal);
+  EXPECT_NE(count_of(report.console, "CAFE SCORE"), 0);
+  EXPECT_LT(report.console.find(kPausePrompt), report.console.find("CAFE SCORE"));
+  EXPECT_NE(count_of(report.console, "<CLS>"), 0);
+  EXPECT_EQ(count_of(report.output, kPausePrompt), 0);
+  EXPECT_EQ(count_of(report.output, "\x1b"), 0);
+}
+
+// The shared unit comes first: the empty keyboard ends at the first pause,
+// and only a pause before that end is sure to prompt.
+TEST_F(ReportTest, SharedUnitReceivesReportOnce) {
+  state_.io.IOUT = Units::kConsole;
+  const Copies shared = print(PrintFlag::kFinal);
+  EXPECT_EQ(shared.output, "");
+  // No opening pause before the design block.
+  EXPECT_GT(shared.console.find(kPausePrompt), shared.console.find("CAFE SCORE"));
+
+  state_.io.IOUT = Units::kOutput;
+  const Copies separate = print(PrintFlag::kFinal);
+  for (const char* part : {"CAFE SCORE", "STA FRACTION"}) {
+    EXPECT_EQ(count_of(shared.console, part), count_of(separate.output, part)) << part;
   }
 }
 
